Several flicker updater tests let diagnostics go by unchecked. When the nominal voltage fails for the second time, the stderr text is captured and thrown away. No test makes the voltage reads fail under both kinds of hookup to see which keys the messages name. A missing key's error is checked for a single cycle, and the debug mask is tried with two bits. Please pin down these messages, including that a good read after a failure prints nothing. A failing hookup or debug mask case should also say which value it was running.

The flicker updater reports trouble in two ways: one stderr line per failed read, and debug lines on stdout when the mask allows them. The tests compare the JSON document carefully, but they treat these texts unevenly. The clearest case is the end of the nominal voltage test. It creates a `StreamCapture` on descriptor 2, checks that the document still shows 230 V, then calls `err.finish()` and ignores the result. If the updater went silent on that second failure, or named another key, the test would still pass.

The first failure in that test is already compared with a literal, and the second should print exactly the same line, because the key and the code -6 are the same. I therefore put the expected text in one local string, `readError`, and compare both captures with it. I keep `StreamCapture` here instead of switching to `cycle(&errors)`, since the capture is already in place and only the comparison is missing. Between the two failures the injected code is set to 0, and `quietCycle()` fits that step: it returns the document and also expects empty stderr, so it shows that the message stops once the read succeeds.

The hookup loop has a similar gap. It calls `cycle()`, so an unexpected read error under one wiring code would reach the terminal without failing anything. The full catalogue holds both voltage sets, so `quietCycle()` should pass for all the codes there. The trace is also thin: `SCOPED_TRACE(c.code)` prints a bare number such as 77, which means little in a failure report. A text like "hookup code 77" says what the number is.

The voltage errors need a test of their own. `HookupVoltages` keeps a separate message for each key of each set, but the two sets share three value records. With hookup 0 and the voltage keys failing with -6, the cycle should print three lines naming `reading.1sec.volt.an`, `bn` and `cn`. With hookup 1 it should print three lines naming `ab`, `bc` and `ca`. Somebody reading stderr on a meter would rely on that difference to know which inputs are in trouble, so the key names deserve an exact check.

The shared records have a consequence that the same test can state. `read()` changes only the index before each read, and a failed read leaves the value alone. If a good wye cycle runs first and all six voltage keys then fail, a change to hookup 1 still leaves the wye voltages in the document: 120.500 V, 121.250 V and 119.750 V. Only the stderr lines reveal that the updater is now trying the line-to-line keys. I therefore expect the plain wye document for all four codes and vary just the expected errors.

I use codes 0, 1, 3 and 77 for this. Codes 0 and 3 are the two that `hookup_is_wye` accepts, 1 is an ordinary delta code, and 77 is an unknown code that falls to the phase-to-phase set. Running 3 after 1 also shows that the messages switch back. I fail only the six voltage keys rather than calling `failEveryKey`, because otherwise the three interesting lines would be buried among errors from the other reads.

The missing-keys test describes its read errors as occurring in every cycle, but it compares the text of just one. A key that was never resolved keeps `DM_INDEX_NONE`, so a second cycle should fail in the same way and print the same lines with code -3. I run one more cycle and compare it with the first cycle's document and error text. Reusing those two strings avoids a second copy of the long literals, and they have already been checked by then.

The debug test tries the phasor bit, which must print nothing, and the flicker bit, which must print the init and display lines. Its comment gives the updater's own bits as 0x5, which is `kDebugLivedata` together with `kDebugFlicker`. Under the present checks, losing the livedata bit or picking up the energy or THD bit would go unnoticed. With mask 0x0001 the expected output is the same two lines as with 0x0004, while 0x0002, 0x0008, 0x0010, 0x0020 and 0x0040 should each give empty text.

Two loops cover that, one for the silent masks and one for the two that print. I prefer loops to seven separate expectations because the expected text then stands once, but a loop needs a trace, or a mismatch would not say which mask caused it. `debugLines` runs `init()` again on each call, and the present test already calls it twice on one updater, so repeated calls are not a new demand.

None of this needs a change in the updater or the fixture. The expectations follow from the message formats that the tests already use, from the hookup rule and from the debug mask constants. The existing document comparisons all stay, and the stricter calls only add a check on stderr. What remains is to run the suite and confirm that the delta hookups really are quiet with the full catalogue, which I expect because all six voltage keys have values there.

@@ -150,10 +150,10 @@
   } cases[] = {{0, kInstWye},   {1, kInstDelta}, {2, kInstDelta}, {3, kInstWye},
                {4, kInstDelta}, {5, kInstDelta}, {77, kInstDelta}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.code);
+    SCOPED_TRACE("hookup code " + std::to_string(c.code));
     // The scope sets the hookup code for this case only.
     GlobalsScope globals(c.code);
-    EXPECT_EQ(cycle(), document(kRuntime, c.inst));
+    EXPECT_EQ(quietCycle(), document(kRuntime, c.inst));
   }
 }
 
@@ -198,21 +198,21 @@
   const std::string before =
       "\"runtime\":[\"2022-10-01 00:00:00\",\"2022-10-05 19:03:30\",\"2 min 5 sec\","
       "\"119 min 59 sec\",\"60.000 Hz\",\"59.980 Hz\", \"120.000 V\"],\n";
+  const std::string readError =
+      "dm_read_flt32 error on key \"setting.en50160.nominal_voltage\" with error code= -6\n";
   {
     StreamCapture err(2);
     EXPECT_EQ(cycle(), document(before));
-    EXPECT_EQ(err.finish(),
-              "dm_read_flt32 error on key \"setting.en50160.nominal_voltage\" with error code= "
-              "-6\n");
-  }
-  // A code of 0 stops the injected failure, as the next expectation of 230 V shows.
+    EXPECT_EQ(err.finish(), readError);
+  }
+  // A code of 0 stops the injected failure: the next cycle shows 230 V and reports nothing.
   map_->fail("setting.en50160.nominal_voltage", 0);
-  EXPECT_EQ(cycle(), document());
+  EXPECT_EQ(quietCycle(), document());
   map_->set("setting.en50160.nominal_voltage", "115");
   map_->fail("setting.en50160.nominal_voltage", -6);
   StreamCapture err(2);
   EXPECT_EQ(cycle(), document());  // still 230
-  err.finish();
+  EXPECT_EQ(err.finish(), readError);
 }
 
 // With every valid flag cleared, each extreme becomes an n/a value and n/a time pair, while the
@@ -359,6 +359,37 @@
   EXPECT_EQ(errors, kEveryReadFailedErrors);
 }
 
+// Failed voltage reads name the keys of the set the hookup picks. Both sets fill the same three
+// values, so the wye voltages of the first cycle stay in the document under every hookup and only
+// the error lines tell which set was tried.
+TEST_F(FlickerTest, VoltageReadErrorsNameTheKeysOfTheHookup) {
+  const char wyeErrors[] =
+      "dm_read_flt32 error on key \"reading.1sec.volt.an\" with error code= -6\n"
+      "dm_read_flt32 error on key \"reading.1sec.volt.bn\" with error code= -6\n"
+      "dm_read_flt32 error on key \"reading.1sec.volt.cn\" with error code= -6\n";
+  const char deltaErrors[] =
+      "dm_read_flt32 error on key \"reading.1sec.volt.ab\" with error code= -6\n"
+      "dm_read_flt32 error on key \"reading.1sec.volt.bc\" with error code= -6\n"
+      "dm_read_flt32 error on key \"reading.1sec.volt.ca\" with error code= -6\n";
+  GlobalsScope globals(0);
+  init();
+  EXPECT_EQ(quietCycle(), document());
+  for (const char* pair : {"an", "bn", "cn", "ab", "bc", "ca"}) {
+    map_->fail(std::string("reading.1sec.volt.") + pair, -6);
+  }
+  const struct {
+    uint32_t code;
+    const char* errors;
+  } cases[] = {{0, wyeErrors}, {1, deltaErrors}, {3, wyeErrors}, {77, deltaErrors}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("hookup code " + std::to_string(c.code));
+    GlobalsScope wiring(c.code);
+    std::string errors;
+    EXPECT_EQ(cycle(&errors), document());
+    EXPECT_EQ(errors, c.errors);
+  }
+}
+
 // The map of the test catalogue without the named keys.
 class FlickerMissingKeysTest : public FlickerTest {
  protected:
@@ -409,14 +440,25 @@
       "\"0.625\",\"0000-00-00 00:00:00\",\"n/a\",\"n/a\",\"n/a\",\"n/a\",\"n/a\",\"n/a\","
       "\"n/a\",\"n/a\",\"n/a\",\"n/a\",\"n/a\",\"n/a\"],\n";
   EXPECT_EQ(text, document(runtime, inst, shortTerm, longTerm));
-}
-
-// The phasor bit alone prints nothing; the flicker bit yields exactly one line from init and one
-// from displayData, so any extra trace line in the flicker path would fail this test.
+  // The next cycle reports the same keys again and writes the same document.
+  std::string nextErrors;
+  EXPECT_EQ(cycle(&nextErrors), text);
+  EXPECT_EQ(nextErrors, errors);
+}
+
+// The updater's own bits are 0x5: the livedata bit or the flicker bit yields exactly one line from
+// init and one from displayData, so any extra trace line in the flicker path would fail this test.
+// Each other bit alone prints nothing.
 TEST_F(FlickerTest, DebugLinesWithTheFlickerBit) {
   GlobalsScope globals(0);
-  EXPECT_EQ(debugLines(kDebugPhasor), "");  // shares no bit with 0x5
-  EXPECT_EQ(debugLines(kDebugFlicker), "FlickerUpdate init...\nFlicker displayData...\n");
+  for (uint32_t mask : {kDebugEnergy, kDebugPhasor, kDebugPolling, kDebugThd, kDebugDemand}) {
+    SCOPED_TRACE("debug mask " + std::to_string(mask));
+    EXPECT_EQ(debugLines(mask), "");  // shares no bit with 0x5
+  }
+  for (uint32_t mask : {kDebugLivedata, kDebugFlicker}) {
+    SCOPED_TRACE("debug mask " + std::to_string(mask));
+    EXPECT_EQ(debugLines(mask), "FlickerUpdate init...\nFlicker displayData...\n");
+  }
 }
 
 }  // namespace
